When the setup of the file search and settings folder tests goes wrong, the failure points at the wrong thing. A test file that cannot be written, or an environment change that is refused, only surfaces as a puzzling lookup result. A search list that is too short is read past its end. An exception leaves later tests in the wrong working folder. Setup failures should be reported where they happen, with the cause, and the working folder should be restored however the test ends. Absent-name failures should say which name was tried, and removing the settings override, by null or "", should be verified.

The common weakness in these tests is that they trust their own setup. Touch builds a temporary std::ofstream, streams "x" into it and throws the stream away, so a failed open or write leaves no trace. The calls to setenv and unsetenv discard their return values in the same manner. When one of them fails, the next EXPECT_EQ on FindFile or SettingsFolder fails instead, and its message blames the lookup rather than the setup.

Take Touch(root + "/cwd/Kivoly.d8a") as an example, and suppose the process may not create files in that folder. Today the call returns quietly, and the next check expects "./Kivoly.d8a" but gets some other result, which reads like a mistake in the search order. With the new Touch, the first failure in the output is "cannot write", followed by the full path and the text for errno, which would be "Permission denied" here. The lookup check still fails after it, but the cause now stands above it.

I keep Touch non-fatal on purpose. An ASSERT inside a helper only returns from the helper, so stopping the test would mean wrapping each call in ASSERT_NO_FATAL_FAILURE, which clutters a test that reads as a sequence of short steps. Throwing would stop the test too, but one EXPECT_TRUE with a good message is enough. The stream is closed before the check because buffered data may only reach the file on close. I also copy errno straight after the close, so that building the message cannot overwrite it. The standard does not promise that a stream sets errno, but on the POSIX systems these tests target it normally carries the reason.

The working folder is a different kind of problem, because it belongs to the whole process. The test saves previousCwd, switches into root/cwd and switches back in its last statement. Between those points it calls fs::read_symlink and fs::create_directories in their throwing forms. GoogleTest normally catches such an exception, records a failure and goes on to the next test, so the last statement is skipped. TempSettingsFolder then removes its folder with everything in it, and later tests run in a working folder that no longer exists.

A scope object solves this in the way the test already handles environment variables with test::ScopedVariable. ScopedCurrentFolder remembers the present folder, switches in its constructor and switches back in its destructor, so an exception or a fatal assertion takes the same route as a normal finish. A try and catch around the body would also work, but it would indent the entire test and would still miss an early return. The class stays local to this file because nothing suggests another user for it yet.

Two details of that class matter. The constructor uses the throwing form of fs::current_path, because running the search from the wrong folder would make the remaining checks meaningless. The destructor must not throw, so it uses the std::error_code overload and turns a failed return into a test failure that names the folder. The order of destruction also works out: settings is declared before the scope object, so the working folder is restored before the temporary folder is deleted.

SearchFolders()[3] indexes the returned vector without looking at its size. If the list ever held three entries, index 3 would be one past the last element, and the test would have undefined behaviour, perhaps a crash, instead of a readable failure. The new lines keep the vector in folders and assert that its size is greater than 3 before indexing. For a three-entry list, the assertion stops the test and prints those entries. I don't require an exact size, since the check is only about the position of the program's own folder. This assertion is a further reason to restore the working folder by scope, because it adds an early return.

The loop over absent names has a smaller problem. It tries "absent.bin", an empty string and a null pointer with the same EXPECT_EQ, and a failure does not say which of them was in play. Appending ::testing::PrintToString(absent) fixes that. It puts quotes around strings, so the empty one stays visible, and it prints NULL for the null pointer, which makes it safe to use here.

In the settings test, setenv and unsetenv become ASSERT_EQ against 0 with strerror(errno). A fatal check suits these calls, because the expectations after them depend on the changed environment, and the ScopedVariable objects still clean up on the way out. The override is not set at that point, so leaving early leaks nothing.

Finally, the test removes the override with null and never checks that the removal worked. If it had no effect, "/o" would leak into later tests and nothing here would report it. The contract of SetSettingsFolderOverride says that null or "" returns to the environment, so I pin down both. Each round sets "/o", checks it, clears it and expects "/h/.config/kivoly", which is what the same environment gives just before the override. The null round comes last, so the test's last override call is still the one it ends with today.

@@ -5,12 +5,15 @@
  */
 #include "platform/file_search.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/settings_folder.h"
 #include "support/scoped_variable.h"
@@ -21,9 +24,36 @@
 
 namespace fs = std::filesystem;
 
+// Creates the file `path`. A failure is reported here, with its cause, and not only by a later
+// lookup that misses the file.
 void Touch(const std::string& path) {
-    std::ofstream(path) << "x";
+    errno = 0;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << strerror(error);
 }
+
+// Makes `folder` the working folder until the end of the scope, however the scope is left.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": "
+                            << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 TEST(FileSearch, FoldersAreSearchedInTheSystemsOrder) {
     test::TempSettingsFolder settings;
@@ -32,8 +62,7 @@
         fs::create_directories(root + "/" + sub);
     // FindFile looks in the working folder, so the test switches into root/cwd and switches back
     // at the end.
-    const fs::path previousCwd = fs::current_path();
-    fs::current_path(root + "/cwd");
+    const ScopedCurrentFolder cwd(root + "/cwd");
     test::ScopedVariable system("KIVOLY_SYSTEM_DIR", (root + "/system").c_str());
     test::ScopedVariable path("PATH", (root + "/path1:" + root + "/path2").c_str());
 
@@ -53,7 +82,10 @@
     Touch(root + "/cwd/Kivoly.d8a");
     EXPECT_EQ(FindFile("Kivoly.d8a"), "./Kivoly.d8a");
     // Between the system folder and PATH: the program's own folder.
-    EXPECT_EQ(SearchFolders()[3], fs::read_symlink("/proc/self/exe").parent_path().string());
+    const std::vector<std::string> folders = SearchFolders();
+    ASSERT_GT(folders.size(), 3u) << "folders searched: " << ::testing::PrintToString(folders);
+    EXPECT_EQ(folders[3], fs::read_symlink("/proc/self/exe").parent_path().string())
+        << "folders searched: " << ::testing::PrintToString(folders);
 
     // Folders are not files; a name with a folder is taken as it stands.
     fs::create_directories(root + "/cwd/bars.nsr");
@@ -67,8 +99,7 @@
     // An empty name and a null name both give an empty string, just like a name that exists
     // nowhere.
     for (const char* absent : {"absent.bin", "", static_cast<const char*>(nullptr)})
-        EXPECT_EQ(FindFile(absent), "");
-    fs::current_path(previousCwd);
+        EXPECT_EQ(FindFile(absent), "") << "name: " << ::testing::PrintToString(absent);
 }
 
 TEST(SettingsFolder, FollowsTheEnvironmentUnlessAHostSetsIt) {
@@ -77,15 +108,20 @@
     EXPECT_EQ(SettingsFolder(), "/k");
     // An empty KIVOLY_HOME counts as unset, so the lookup falls through to XDG_CONFIG_HOME with
     // "/kivoly" added.
-    setenv("KIVOLY_HOME", "", 1);
+    ASSERT_EQ(setenv("KIVOLY_HOME", "", 1), 0) << strerror(errno);
     EXPECT_EQ(SettingsFolder(), "/x/kivoly");
-    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0) << strerror(errno);
     test::ScopedVariable user("HOME", "/h");
     EXPECT_EQ(SettingsFolder(), "/h/.config/kivoly");
-    SetSettingsFolderOverride("/o");
-    EXPECT_EQ(SettingsFolder(), "/o");
-    // Passing null removes the override, and the environment decides again.
-    SetSettingsFolderOverride(nullptr);
+    // Passing "" or null removes the override, and the environment decides again. An override
+    // left in place would leak into later tests.
+    for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+        SetSettingsFolderOverride("/o");
+        EXPECT_EQ(SettingsFolder(), "/o");
+        SetSettingsFolderOverride(none);
+        EXPECT_EQ(SettingsFolder(), "/h/.config/kivoly")
+            << "override removed with: " << ::testing::PrintToString(none);
+    }
 }
 
 }  // namespace
